Which boards are published as ports is fixed in the code: apart from the built-in never-published identities, any board whose chosen node carries the stream is a port. Someone who uses a board for another purpose cannot keep it out of the port list. A udev rule should be able to do so by setting the property BOARD_PORT_HIDE on the USB device or on the port's own node. The value "1" hides the port, while "tty" or "hidraw" hides it only when its node is in that subsystem. Without the property, or with any other value, results stay as they are.

Today port_kind_of decides from the record alone. It returns port_kind_none for a never-published identity or for a devnode equal to no_device. After that, is_serial_port leads straight to port_kind_serial and is_hid_port leads straight to port_kind_hid. Nothing in that sequence can be influenced from outside, so a user who dedicates a board to some other program still sees it published. The need is for a per-machine choice, and the existing identity check cannot express it, because it holds for each user of the program.

The right place is port_kind_of itself. The publishing code, the watcher's port count and the discovery's port set all call it, and the header describes it as the one rule that the publishing and the port list both follow. If the hiding sits there, those callers agree about a hidden board without any change of their own. Putting it in one caller would let the monitor and the discovery disagree about the same board.

I could put the test into is_never_published instead, but that function stands for a fixed set of identities. I could also put it into is_serial_port and is_hid_port. Those answer a narrower question, namely whether the chosen node is of the right subsystem and interface, and the publishing tests call them directly for that answer. So both keep their results, and port_kind_of asks about hiding only after one of them has said yes. This also means that a record which is no port anyway costs no property lookup.

For the source of the setting, a udev property fits better than an environment variable. A udev rule can already match a board by serial number, by USB path or by product, so I need no matching syntax of my own. The file already uses libudev, and udev_device_get_property_value returns a string borrowed from the handle, which is only compared and never kept. The property has to have a fixed public name, because users write it in their rules, and BOARD_PORT_HIDE says what it does.

The property can be in two places. A rule that matches the USB device stores it on that device, and the record's own udev_device reads it there. A rule that matches only a tty or hidraw node stores it on that node, and libudev does not pass the value up to the parent. Reading only the USB device would therefore silently ignore a natural way of writing the rule. So I also go through record->children and consider a child whose devnode equals the record's devnode. The property on any other child is ignored, since it says nothing about the node that was chosen. Twin children with the same node are both considered, and either one can hide the port.

The value "1" hides the port whichever kind it is. The values "tty" and "hidraw" are for a broad rule, for example one that matches a whole vendor but should hide only the boards that stream over a tty. Those words are the same subsystem names that is_serial_port and is_hid_port compare with, so I give the two names one definition each and use it in both roles. A value such as "0" or an empty string matches none of the three words and hides nothing, which lets a later rule cancel an earlier one.

Take a product without a HID-serial interface whose node is /dev/ttyACM0 in subsystem "tty", with BOARD_PORT_HIDE set to "1" on the USB device. The present lines ignore the property, so port_kind_of returns port_kind_serial, which is 1. With the new check it returns port_kind_none, which is 0. If the value is "hidraw" instead, it matches neither "1" nor "tty", and the result remains 1.

Now take a product whose HID-serial interface is 2, with ifacenum 2 and the node /dev/hidraw0, where the property is "hidraw" on the hidraw node and absent from the USB device. At present the result is port_kind_hid, which is 2. In future the lookup on the USB device finds nothing, the child with the same devnode supplies "hidraw", and the result is 0. If the property were on a different child, say one with the node /dev/hidraw1, the result would stay 2.

A record can be without its handle, and the tests for the two node rules probably build theirs that way. A missing udev_device therefore counts as not hidden, for the record and for its children, and a child without a devnode is skipped. The properties come with the handle, so a changed rule probably takes effect only when the board is plugged in again; I accept that, since udev rules are commonly applied at that moment. The walk over the children relies on the watcher thread, where the header already says these functions run.

A test should pin down the three values against both kinds of port, the property on the USB device and on the chosen node, and the property on a child with another node, which must hide nothing. It should also check that "0" and a missing property leave the kind unchanged, and that is_serial_port still returns 1 for a hidden tty board. The comment at the top of the source describes how port_kind_of decides, so it has to mention the hiding as well.

@@ -2,7 +2,8 @@
  * Classifies a device record as a serial port, a HID port or no port, and works out the short
  * address it is listed under. port_kind_of turns away never-published identities and records
  * without a node, then tries the tty rule and then the hidraw rule. The two rules split on whether
- * serial_interface_of names an interface, so a record matches at most one of them.
+ * serial_interface_of names an interface, so a record matches at most one of them. A port that
+ * either rule finds is still no port when a udev rule hides it (see hide_property).
  */
 #include "devices/port_rule.h"
 
@@ -12,6 +13,50 @@
 
 #include "devices/identification.h"
 
+namespace {
+
+// A udev rule hides a port by setting this property on the USB device or on the port's own node,
+// for example ENV{BOARD_PORT_HIDE}="1". The value "1" hides either kind of port; "tty" or "hidraw"
+// hides only a port whose node is in that subsystem. Any other value hides nothing.
+constexpr const char* hide_property = "BOARD_PORT_HIDE";
+constexpr const char* hide_either_kind = "1";
+
+// The subsystems of the two kinds of port, also values of hide_property.
+constexpr const char* serial_subsystem = "tty";
+constexpr const char* hid_subsystem = "hidraw";
+
+// 1 when the property of this one udev device hides a port in the given subsystem, else 0.
+int32_t hides_port(struct udev_device* device, const char* subsystem) {
+    if (device == nullptr) {
+        return 0;
+    }
+    // Borrowed from the handle.
+    const char* value = udev_device_get_property_value(device, hide_property);
+    if (value == nullptr) {
+        return 0;
+    }
+    return strcmp(value, hide_either_kind) == 0 || strcmp(value, subsystem) == 0 ? 1 : 0;
+}
+
+// 1 when the USB device or a child with the record's chosen node hides the port, else 0.
+int32_t is_hidden_port(const device_record* record, const char* subsystem) {
+    if (hides_port(record->udev_device, subsystem) != 0) {
+        return 1;
+    }
+    for (const device_record* child = record->children; child != nullptr; child = child->next) {
+        const char* node =
+            child->udev_device != nullptr ? udev_device_get_devnode(child->udev_device) : nullptr;
+        // The property on any other node says nothing about this port.
+        if (node != nullptr && strcmp(node, record->devnode) == 0 &&
+            hides_port(child->udev_device, subsystem) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t is_serial_port(const device_record* record) {
     if (record->subsystem == nullptr) {
         return 0;
@@ -19,7 +64,7 @@
     // A product with no HID-serial interface (serial_interface_of below zero) streams over its tty
     // node; a product that has one never counts as serial here.
     return serial_interface_of(record->vid, record->pid) < 0 &&
-                   strcmp(record->subsystem, "tty") == 0
+                   strcmp(record->subsystem, serial_subsystem) == 0
                ? 1
                : 0;
 }
@@ -31,7 +76,8 @@
     int32_t wanted = serial_interface_of(record->vid, record->pid);
     // Only the hidraw node of the named interface counts: for a product whose interface is 2, a
     // hidraw node on interface 1 gives 0.
-    return wanted >= 0 && record->ifacenum == wanted && strcmp(record->subsystem, "hidraw") == 0
+    return wanted >= 0 && record->ifacenum == wanted &&
+                   strcmp(record->subsystem, hid_subsystem) == 0
                ? 1
                : 0;
 }
@@ -53,9 +99,12 @@
         return port_kind_none;
     }
     if (is_serial_port(record) != 0) {
-        return port_kind_serial;
+        return is_hidden_port(record, serial_subsystem) == 0 ? port_kind_serial : port_kind_none;
     }
-    return is_hid_port(record) != 0 ? port_kind_hid : port_kind_none;
+    if (is_hid_port(record) != 0) {
+        return is_hidden_port(record, hid_subsystem) == 0 ? port_kind_hid : port_kind_none;
+    }
+    return port_kind_none;
 }
 
 const char* usb_serial_of(const device_record* record) {
